The outcome of a run can say that all went well when the child's steps never finished. An empty failure text means success. That same empty text comes back when the child ends early with status 0, when reading its answer fails before any bytes arrive, or when it crashes and waiting for it fails. An exception thrown by the steps also escapes into the caller's code inside the forked process. Each of these should be reported as a failure that says what happened, because a permission test must not pass unproven. Steps that finish should give the same result as today.

In `run()`, an empty `failure` is the good result: the tests that use it treat an empty answer as everything having gone as expected. The parent therefore has to be sure that an empty answer is really the answer of the steps, and not just the absence of one. The present code cannot tell these two apart. It collects whatever bytes come through the pipe, looks at the exit status, and returns the bytes if the status is 0.

There are three ways to reach that last return without a real answer. The first is a child that ends with status 0 before `writeAll()` is called, for example because something in the steps calls `std::exit(0)`. The pipe then closes with nothing in it, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the outcome has two empty strings. That is exactly what a successful run returns.

The second way is a failing `read()`. The loop breaks on `n <= 0`, so an error other than `EINTR` is handled like the end of the stream. Whatever has arrived so far, possibly nothing, is then taken as the answer. The parent closes its end after that, so a child that is still writing would probably die from SIGPIPE, but a child that has already put its bytes in the pipe exits with 0.

The third way is a failing `waitpid()`. Its loop repeats only for `EINTR` and gives up silently on any other error, while `status` keeps its initial 0. This can happen when the test process starts with SIGCHLD ignored, because the system then discards the child's status and `waitpid()` fails with `ECHILD`. If the steps crash with a segmentation fault in that setting, the answer is empty, `status` is 0, and the crash is reported as a success.

Exceptions are a related problem on the child's side. `steps()` is called directly as part of the argument to `writeAll()`, so an exception leaves `run()` in the forked process and unwinds into the test that called it. Depending on who catches it, the child may go on as a second copy of the test program, now possibly running as nobody. It must not get past the child's branch, where the only intended way out is `_exit()`.

For the missing answer I want a positive sign that the steps have finished, instead of one more check per way of failing. The child therefore sends one extra byte, `EndOfAnswer`, after the text. I choose 0xFF because UTF-8 never contains that byte, so it cannot be confused with the end of a cut-off answer. A zero byte would be weaker, since a `QString` may hold U+0000 and a partial answer could happen to stop there. A length in front of the text would also work, but it needs parsing and gives nothing more here.

A new exit code for success would be the other obvious choice, but it depends on `waitpid()` working, which is one of the things that can fail. The mark travels with the data, so it holds even when the status is lost. This also decides what to do about a failed wait. Reporting every failed wait as a failure would break runs that succeed today in an environment with SIGCHLD ignored. I keep `waitError` and use it only to explain a missing mark. When the wait fails, `status` stays 0, the existing status checks let it through, and the mark decides.

The order of the checks matters for a read error. Once `readAll()` has failed and the parent has closed `channel[0]`, a child that is still writing is likely to be killed by SIGPIPE. Reporting that signal would hide the real cause, so the read error is returned right after the wait and before the status is examined. The wait itself still comes first, so that the child is reaped. Reading also still comes before waiting, because a long answer would otherwise fill the pipe and block the child. After that, the existing order stays: 77 gives the skip text in `notRun`, a signal gives its number, and another nonzero status gives its value.

For exceptions, `answerOf()` catches them and turns them into the answer text, which then goes through the pipe like any other failure. A `noexcept` wrapper would also keep them inside the child, but it would end in an abort and report only a signal number. With the catch, the `what()` text reaches the test output. This relies on the tests being built with exceptions enabled, which is the usual default but should be confirmed in the build settings.

Some values make the difference concrete. If the steps return "saved anyway", the child sends 12 bytes today and the parent returns that text. With the mark it sends 13 bytes, the parent finds 0xFF at the end, removes it with `chop(1)` and returns the same text. If the steps return an empty string, the pipe carries one byte instead of none, and `failure` is still empty. If the steps call `std::exit(0)`, nothing arrives in either case, but the outcome changes from an empty `failure` to "the child ended before the steps gave their answer". If they throw a `std::runtime_error` with the text "disk full", the failure reads "the steps threw: disk full".

Nothing changes for the callers in terms of types or signatures, and the mark is removed before conversion, so no test sees it. The comment at the top of the file describes how the answer and the exit status are used, so it has to mention the mark as well. The two error texts come from `std::strerror`, which needs `<cstring>`, and the catch clause needs `<exception>`.

Tests should pin down that an empty and a non-empty answer come back unchanged, including one longer than the 4096-byte buffer. They should also cover steps that exit early with 0, steps that throw, and steps that crash while SIGCHLD is ignored, each with a non-empty `failure`. One more case should let the steps succeed with SIGCHLD ignored and expect an empty `failure`, because that result must survive. A failing `read()` is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's steps in a forked process that permission checks bind, and brings their answer
  * back through a pipe. handOver() comes first, while the caller may still change owners and modes;
- * run() then forks, gives up root in the child if it had it, and sends the answer as UTF-8. The
- * exit status tells a failed drop (77) from a failed write (1).
+ * run() then forks, gives up root in the child if it had it, and sends the answer as UTF-8 with an
+ * end mark behind it. The exit status tells a failed drop (77) from a failed write (1), and a
+ * missing mark tells that the steps did not reach their end.
  */
 #include "UnprivilegedChild.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 namespace UnprivilegedChild {
 
@@ -27,6 +30,10 @@
 
 // Exit codes of the child besides 0 (the steps ran).
 constexpr int CannotDrop = 77;
+
+// The child sends this byte behind the answer. UTF-8 never contains it, so an answer that ends with
+// it is complete.
+constexpr char EndOfAnswer = '\xff';
 
 // write() may take only part of the bytes or be interrupted, so this goes on from `done` until all
 // are out.
@@ -42,6 +49,35 @@
         done += n;
     }
     return true;
+}
+
+// Reads until the writing end closes. Returns 0 then, or the errno of the read() that failed.
+int readAll(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        bytes.append(buffer, n);
+    }
+}
+
+// Runs the steps and gives the bytes to send. An exception becomes the answer: if it left run() in
+// the child, the forked copy could go on with the test program as a second process.
+QByteArray answerOf(const std::function<QString()>& steps)
+{
+    QString answer;
+    try {
+        answer = steps();
+    } catch (const std::exception& error) {
+        answer = QStringLiteral("the steps threw: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        answer = QStringLiteral("the steps threw an unknown exception");
+    }
+    return answer.toUtf8() + EndOfAnswer;
 }
 
 } // namespace
@@ -88,33 +124,44 @@
             && (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup) != 0 || ::setuid(NobodyUser) != 0
                 || ::setuid(0) == 0))
             ::_exit(CannotDrop);
-        const bool written = writeAll(channel[1], steps().toUtf8());
+        const bool written = writeAll(channel[1], answerOf(steps));
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray answer;
-    char buffer[4096];
     // Ends when the child's write end closes, which needs the parent's own copy closed above.
     // Reading comes before waitpid(), or a child whose answer overfills the pipe would block for
     // ever.
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, n);
-    }
+    const int readError = readAll(channel[0], answer);
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // Happens when SIGCHLD is ignored, for one. The status stays 0 then, and the end mark
+        // alone decides below.
+        waitError = errno;
+        break;
     }
+    // Comes before the status, because closing the pipe early may itself have killed the child.
+    if (readError != 0)
+        return {{}, QStringLiteral("reading the child's answer failed: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(readError)))};
     if (WIFEXITED(status) && WEXITSTATUS(status) == CannotDrop)
         return {QStringLiteral("the superuser cannot become the user nobody here"), {}};
     if (!WIFEXITED(status))
         return {{}, QStringLiteral("the child ended by signal %1").arg(WIFSIGNALED(status) ? WTERMSIG(status) : -1)};
     if (WEXITSTATUS(status) != 0)
         return {{}, QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status))};
+    // Without this check, an answer that never came would read as the empty one of a good run.
+    if (!answer.endsWith(EndOfAnswer)) {
+        if (waitError != 0)
+            return {{}, QStringLiteral("the child gave no complete answer, and waiting for it failed: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(waitError)))};
+        return {{}, QStringLiteral("the child ended before the steps gave their answer")};
+    }
+    answer.chop(1);
     return {{}, QString::fromUtf8(answer)};
 }
 
